The grid split gives the later classes whatever is left over, which can be nothing. With 9 cars in 4 classes, the first three classes get 3 cars each and the slowest class gets none. The default player slot also misses the middle of the second class when that class is smaller than the first: with 7 cars in 2 classes the player starts in its last slot.

Class sizes should differ by at most one car, with the faster classes taking the extra ones, and the default player slot should follow the same split. Grids that divide evenly must keep their present classes and player slot.

Both functions start from the same number, `perClass`, which is the car count divided by the class count and rounded up. `classOfSlot` divides the slot by it and caps the result at the last class. Every class in front therefore takes a full rounded-up share, and the whole shortfall lands on the classes at the back. With 9 cars and 4 classes `perClass` is 3, so slots 0 to 8 map to classes 0, 1 and 2, and class 3 never appears. With 10 cars and 4 classes the sizes are 3, 3, 3 and 1, which is lopsided for no reason.

`defaultPlayerSlot` has a related fault. It uses `perClass` both as the start of the second class and as its size. The start is right, because the first class does hold `perClass` cars, but the second class may hold fewer. With 7 cars and 2 classes `perClass` is 4, so the result is 4 + 2 = 6. The second class occupies slots 4 to 6, so the player starts at its very back rather than in the middle, which is what the header promises.

Patching each formula separately would leave two descriptions of the same split that can drift apart. I prefer one helper, `classBlock`, which gives the first slot and the size of a class, and both functions read from it. Each class gets `cars / classes` cars, and the first `cars % classes` classes get one more. Giving the extra cars to the front keeps the fastest class at least as large as any other, which is also how the present rounding leans. The helper can stay in the anonymous namespace, since the two public signatures do not need to change.

For `classOfSlot` I walk the classes from the front and return the first one whose block ends after the slot. A closed formula is possible, but it needs separate cases for the larger and the smaller blocks, and a further guard against division by zero when there are fewer cars than classes. The loop needs none of that, and the class count is probably always small. With 9 cars and 4 classes the blocks start at 0, 3, 5 and 7 with sizes 3, 2, 2 and 2, so slots 7 and 8 now belong to class 3. The loop stops before the last class and falls through to `classes - 1`, so a single class still yields 0 and a slot past the end of the grid lands in the last class.

In `defaultPlayerSlot` the 7-car example gives a second block that starts at 4 and holds 3 cars, so the result is 4 + 1 = 5, its true middle. For 10 cars in 3 classes the present answer is 6. The new blocks hold 4, 3 and 3 cars, and the answer becomes 5. The cap at `cars - 1` has to stay: with one car and two classes the second block is empty and starts at slot 1, which is off the grid. The early return for fewer than two classes stays as it is.

Some results do change, and that is intended. The race model takes both the class of each car and the default player slot from these functions, so an unevenly divided field can be classed differently and the player can start elsewhere. When the cars divide evenly, `perClass` equals the size of each block, so both functions return what they return today. With fewer cars than classes, each car on the grid still gets a class of its own from the front, and the slower classes stay empty because there is nobody to fill them.

A test should count the cars per class for 9 and 10 cars in 4 classes and expect 3, 2, 2, 2 and 3, 3, 2, 2. It should also check that classes never decrease from front to back. For the player slot I would pin 5 for 7 cars in 2 classes, 0 for one car in 2 classes, and 15 for an even field of 20 cars in 2 classes, which is the present value too.

@@ -1,6 +1,8 @@
 // The field: names drawn from two short lists, so that a seed always gives
 // the same grid; two of the names are the team members of the sample
 // configuration, so team marks show up in a demonstration.
+// The grid is split into classes as evenly as the number of cars allows; the
+// class of a slot and the player's default slot both follow that one split.
 #include "tools/race/race_roster.h"
 
 #include <algorithm>
@@ -15,6 +17,23 @@
 const char* const kLast[] = {"Almeida", "Brandt", "Castillo", "Dvorak", "Eriksen",  "Fontaine",
                              "Gallo",   "Horvat", "Ivanova",  "Jensen", "Kowalski", "Lindqvist",
                              "Moreau",  "Novak",  "Okafor",   "Petrov"};
+
+// The cars of one class: a run of neighbouring grid slots.
+struct ClassBlock {
+  int first;  // the slot nearest the front
+  int size;   // 0 for the slow classes when there are fewer cars than classes
+};
+
+// Block sizes differ by one car at most; the faster classes take the cars
+// that are left over.
+ClassBlock classBlock(int classIndex, int cars, int classes) {
+  int share = cars / classes;
+  int leftOver = cars % classes;
+  ClassBlock block;
+  block.first = classIndex * share + std::min(classIndex, leftOver);
+  block.size = share + (classIndex < leftOver ? 1 : 0);
+  return block;
+}
 
 }  // namespace
 
@@ -44,14 +63,19 @@
 }
 
 int classOfSlot(int slot, int cars, int classes) {
-  int perClass = (cars + classes - 1) / classes;
-  return std::min(slot / std::max(perClass, 1), classes - 1);
+  for (int i = 0; i < classes - 1; ++i) {
+    ClassBlock block = classBlock(i, cars, classes);
+    if (slot < block.first + block.size) return i;
+  }
+  // What the faster classes leave belongs to the last one.
+  return classes - 1;
 }
 
 int defaultPlayerSlot(int cars, int classes) {
   if (classes < 2) return cars / 2;
-  int perClass = (cars + classes - 1) / classes;
-  return std::min(perClass + perClass / 2, cars - 1);
+  ClassBlock second = classBlock(1, cars, classes);
+  // A lone car leaves the second class empty, its block just off the grid.
+  return std::min(second.first + second.size / 2, cars - 1);
 }
 
 std::string vehicleName(const char* make, const char* className, int slot) {
